When a test service hangs on stop or refuses the stop request, removal gives up before the service is deleted. The service keeps its name and process, so later installs under that name fail as well, and one bad service spoils every test after it.

Removal should still free the name in these cases by ending the service's own process once the existing 30 second stop bound has passed. It must never end a process that may host other services. Installing over such a leftover should succeed, while an explicit removal should still fail and say why force was needed.

The weak point is stopAndWait. It polls the service, sends stop while the state is running or paused, and after kStopBound, which is 30 seconds, it returns the error "service did not stop in time". The removal wraps that error and returns, so DeleteService is never reached. The service stays registered and its process stays alive.

Installation makes this worse, because installService starts with the same removal and returns its error. A leftover that hangs therefore blocks each later install under its name, and each attempt spends another 30 seconds finding that out. The test that fails then is probably not the one that caused the hang.

There is a second way into the same state. When ControlService fails with anything but ERROR_SERVICE_NOT_ACTIVE, stopAndWait returns at once. Three of those codes mean that the service is up but does not take the stop: ERROR_INVALID_SERVICE_CONTROL when it does not accept stop, ERROR_SERVICE_CANNOT_ACCEPT_CTRL when it cannot take a control at the moment, and ERROR_SERVICE_REQUEST_TIMEOUT when its handler never answers. The last one is what a blocked control handler produces, so covering only the deadline would miss a very ordinary hang.

Raising the bound would not help, since a hung service does not recover. Calling DeleteService without stopping first would not help either: the comment in the removal says that the manager drops a service only once its last handle and process are gone, so the second wait would run out instead. What has to go is the process, and the status query already used here, SC_STATUS_PROCESS_INFO, reports its id. I therefore let the query return the whole SERVICE_STATUS_PROCESS as queryStatus, and serviceState picks dwCurrentState out of it, so it returns the same number as before.

Force comes only after the deadline. The three refusals become a reason to keep polling, and the reason text records the latest one. This also helps a service that slips into a pending state between the query and the stop request: today that refusal ends the removal with an error, whereas with the new lines the next passes can still see it stop cleanly. Any other ControlService failure, such as running dependent services, still returns immediately under the same "ControlService stop" context.

The price is time. A service that does not accept stop fails on the first pass today, and with the new lines it takes the full 30 seconds before its process is ended. I accept that, because the code alone does not tell a permanent refusal from a passing one, and a service that has only just started may begin to accept stop a moment later.

Terminating a process by id needs care, and endProcess holds that care in one place. It declines unless dwServiceType has the SERVICE_WIN32_OWN_PROCESS bit, because a shared process can host services that have nothing to do with the test. CreateServiceW here registers services with exactly that type, so the services this helper installs qualify. It also declines when the process id is 0.

The id may also be stale. The process can exit between the query and OpenProcess, and the system can give its id to an unrelated process. So I open the handle first and query the service again. While the handle is open the id cannot be reused, so if the service still reports the same id, the handle belongs to its process. If the id has changed, the process that hung is already gone and there is nothing to terminate. OpenProcess failing with ERROR_INVALID_PARAMETER means the same thing.

TerminateProcess has a quirk of its own: it fails with ERROR_ACCESS_DENIED when the process is already exiting. Since the handle was opened with PROCESS_TERMINATE, that code cannot mean missing rights at this point, so it is let through. The wait on the handle decides, with kExitBound of 10 seconds. Whether an elevated test run is granted PROCESS_TERMINATE on a service running under the system account probably depends on the machine's policy and still has to be checked. If it is refused, the removal fails as it does now, with the OpenProcess error appended to the message.

The next question is what a forced removal should return. Reporting plain success would hide a real fault, because a test that calls remove() may be the only place that notices a service ignoring stop. Reporting an error to installService would bring back the blocked install. The two callers need different answers, so the shared work moves into eraseService, which returns a Removal with a forced flag and a reason. installService goes on whenever the name is free, and removeService turns a forced removal into an error. TestService's destructor discards failures, so at scope exit the only difference is that the service is really gone.

Take a service named qo-test that accepts stop and then stays in SERVICE_STOP_PENDING. Under the present lines the first pass beyond 30 seconds returns "service did not stop in time", the removal reports "stopping qo-test: service did not stop in time", and the service remains installed. Under the new lines the same pass ends the process, the deletion and the wait for the name follow, and removeService returns "service qo-test was removed only by terminating its process: service did not stop in time". If installService had met that leftover instead, it would continue to CreateServiceW.

Now take qo-test in SERVICE_RUNNING without accepting stop. At present the first ControlService call fails with ERROR_INVALID_SERVICE_CONTROL and the removal returns without deleting anything. With the new lines each pass records that refusal, and after the bound the process is ended. The error from removeService then carries "service did not stop in time; stop was refused: " followed by the system's text, so the cause is still readable.

A service that stops normally sees no difference. The stopped state is still tested before the deadline, so one found stopped on a late pass still counts as a clean stop and no process is touched. A name that is not installed still succeeds, now as a Removal with forced left false. The worst case gets longer, because up to 10 seconds for the process to exit come between the stop bound and the 30 second wait for the name.

A test should pin down both callers with a small service program that ignores stop. Removing it should fail with a message naming the termination, and serviceState should then fail because the service no longer exists. Installing over a running copy should succeed and leave the new service in state 1. A well-behaved service should still be removed without an error. I would also check a program that does not accept stop at all, since it takes the refusal path rather than the pending one.

@@ -1,9 +1,9 @@
 /*
  * Drives the Windows service manager by name, opening fresh handles for each operation and closing
- * them before it returns. Removal is the core: it stops the service, marks it for deletion, lets
- * go of its own handle and waits until the name is free. Installation begins with that same
- * removal, so it starts from a free name. TestService keeps only the name, and an empty name means
- * it has nothing to remove.
+ * them before it returns. Removal is the core: it stops the service, terminates its process if it
+ * will not stop, marks it for deletion, lets go of its own handle and waits until the name is free.
+ * Installation begins with that same removal, so it starts from a free name. TestService keeps only
+ * the name, and an empty name means it has nothing to remove.
  */
 #include <windows.h>
 
@@ -22,6 +22,8 @@
 
 constexpr auto kPollInterval = 50ms;
 constexpr auto kStopBound = 30s;
+// How long a terminated process may take to be gone.
+constexpr std::chrono::milliseconds kExitBound = 10s;
 
 Result<UniqueServiceHandle> openManager() {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -29,38 +31,93 @@
     return manager;
 }
 
-Result<std::uint32_t> queryState(SC_HANDLE service) {
+Result<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
         return Error::wrap("QueryServiceStatusEx", lastSystemError());
     }
-    return static_cast<std::uint32_t>(status.dwCurrentState);
+    return status;
+}
+
+// How a service went down: by itself, or only because its process was terminated, and then why
+// that was needed.
+struct Removal {
+    bool forced = false;
+    std::string reason;
+};
+
+// Removes the service as removeService does, but leaves it to the caller to judge a forced removal.
+Result<Removal> eraseService(const std::string& name);
+
+// Whether `code`, from a stop request, means that the service is up but did not take the request.
+bool refusesStop(DWORD code) {
+    return code == ERROR_INVALID_SERVICE_CONTROL || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           code == ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Terminates the process of a service that was last seen with `status`, and waits until it is gone.
+Outcome endProcess(SC_HANDLE service, const SERVICE_STATUS_PROCESS& status) {
+    // Other services in a shared process must not go down with this one.
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return Error("its process may host other services");
+    if (status.dwProcessId == 0) return Error("it has no process to terminate");
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId));
+    if (!process) {
+        // No process has this id any more: it exited after the query.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return {};
+        return Error::wrap("OpenProcess", lastSystemError());
+    }
+    // The id may have passed to another process before it was opened. The open handle keeps it from
+    // being reused, so a service that still reports it is the owner of this process.
+    auto confirmed = queryStatus(service);
+    if (!confirmed) return std::move(confirmed).error();
+    if (confirmed->dwProcessId != status.dwProcessId) return {};
+    // Access is denied here only when the process is exiting already; the wait sees it go.
+    if (!TerminateProcess(process.get(), 1) && GetLastError() != ERROR_ACCESS_DENIED) {
+        return Error::wrap("TerminateProcess", lastSystemError());
+    }
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(kExitBound.count())) != WAIT_OBJECT_0) {
+        return Error("its process did not exit after being terminated");
+    }
+    return {};
 }
 
 // Sends stop whenever the service settles in a state that takes one, and
-// waits through the pending states, until it is stopped.
-Outcome stopAndWait(SC_HANDLE service) {
+// waits through the pending states, until it is stopped. Once the bound has
+// passed, the service's process is terminated instead.
+Result<Removal> stopAndWait(SC_HANDLE service) {
     // The bound covers the whole stop, pending states included, and uses the steady clock so that
     // a change of the system time cannot stretch or cut it.
     const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    std::string reason = "service did not stop in time";
     for (;;) {
-        auto state = queryState(service);
-        if (!state) return std::move(state).error();
+        auto current = queryStatus(service);
+        if (!current) return std::move(current).error();
+        const DWORD state = current->dwCurrentState;
         // Tested ahead of the deadline, so a service found stopped on a late pass still counts as
-        // success.
-        if (*state == SERVICE_STOPPED) return {};
-        if (std::chrono::steady_clock::now() > deadline) return Error("service did not stop in time");
+        // stopped by itself.
+        if (state == SERVICE_STOPPED) return Removal{};
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (auto ended = endProcess(service, *current); !ended) {
+                return Error::wrap(reason, std::move(ended).error());
+            }
+            return Removal{true, std::move(reason)};
+        }
         // A pending state is only waited on. A service still running on the next pass is sent stop
         // again.
-        if (*state == SERVICE_RUNNING || *state == SERVICE_PAUSED) {
+        if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
             SERVICE_STATUS status{};
-            // The service can stop by itself between the query and this call; that error is let
-            // through and the next pass reads the stopped state.
-            if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-                GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-                return Error::wrap("ControlService stop", lastSystemError());
+            if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                const DWORD code = GetLastError();
+                // A refusal may pass, so it is only noted and the deadline decides. The service can
+                // also stop by itself between the query and this call; that error is let through
+                // and the next pass reads the stopped state.
+                if (refusesStop(code)) {
+                    reason = "service did not stop in time; stop was refused: " + systemError(code).message();
+                } else if (code != ERROR_SERVICE_NOT_ACTIVE) {
+                    return Error::wrap("ControlService stop", systemError(code));
+                }
             }
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -80,7 +137,8 @@
 Outcome installService(const std::string& name, const std::filesystem::path& program, const std::string& arguments) {
     // CreateServiceW refuses a name already in use, even by a service merely marked for deletion,
     // so the removal has to finish first.
-    if (auto removed = removeService(name); !removed) return std::move(removed).error();
+    // Whether a leftover had to be forced out does not matter here: its name is free.
+    if (auto erased = eraseService(name); !erased) return std::move(erased).error();
     auto manager = openManager();
     if (!manager) return std::move(manager).error();
     // The quotes keep a path with spaces in one piece: C:\a b\s.exe with arguments -x becomes
@@ -120,17 +178,18 @@
     return removeService(std::exchange(name_, {}));
 }
 
-Outcome removeService(const std::string& name) {
+namespace {
+
+Result<Removal> eraseService(const std::string& name) {
     auto manager = openManager();
     if (!manager) return std::move(manager).error();
     UniqueServiceHandle service(OpenServiceW(manager->get(), toWide(name).c_str(), SERVICE_ALL_ACCESS));
     if (!service) {
-        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return Removal{};
         return Error::wrap("OpenServiceW " + name, lastSystemError());
     }
-    if (auto stopped = stopAndWait(service.get()); !stopped) {
-        return Error::wrap("stopping " + name, std::move(stopped).error());
-    }
+    auto stopped = stopAndWait(service.get());
+    if (!stopped) return Error::wrap("stopping " + name, std::move(stopped).error());
     // A service already marked for deletion, by an earlier attempt for instance, is accepted here
     // and goes on to the wait below.
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -147,10 +206,23 @@
     // alive.
     for (;;) {
         UniqueServiceHandle lingering(OpenServiceW(manager->get(), toWide(name).c_str(), SERVICE_QUERY_STATUS));
-        if (!lingering && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+        if (!lingering && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return std::move(stopped).value();
         if (std::chrono::steady_clock::now() > deadline) return Error("service " + name + " stayed marked for delete");
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+}  // namespace
+
+Outcome removeService(const std::string& name) {
+    auto removal = eraseService(name);
+    if (!removal) return std::move(removal).error();
+    // The name is free by now, but a service that does not stop when told to is a fault that the
+    // test has to see.
+    if (removal->forced) {
+        return Error("service " + name + " was removed only by terminating its process: " + removal->reason);
+    }
+    return {};
 }
 
 Result<std::uint32_t> serviceState(const std::string& name) {
@@ -158,7 +230,9 @@
     if (!manager) return std::move(manager).error();
     UniqueServiceHandle service(OpenServiceW(manager->get(), toWide(name).c_str(), SERVICE_QUERY_STATUS));
     if (!service) return Error::wrap("OpenServiceW " + name, lastSystemError());
-    return queryState(service.get());
+    auto status = queryStatus(service.get());
+    if (!status) return std::move(status).error();
+    return static_cast<std::uint32_t>(status->dwCurrentState);
 }
 
 Outcome waitForServiceState(const std::string& name, std::uint32_t state, std::chrono::milliseconds bound) {
